The thumbnail and resize tests compare only the dimensions of the decoded JPEG. The images they feed in are one flat colour, and no test looks at a decoded pixel, so a blank, mirrored or wrongly coloured result of the right size would pass. Please make the tests also check the picture, both for the thumbnail and for the resized image: an image with distinguishable areas should come back with the right colours in the right places. The comparison must tolerate JPEG loss, and the existing size checks must stay as strict as they are.

The file comment states the present approach openly: results are decoded and their sizes are compared, so that the tests do not depend on the encoder's exact bytes. That is a good reason to avoid comparing bytes, but it leaves the picture itself unchecked. The resize test shows this plainly, because it decodes the output of Utils::resizeImage into drawn and then only looks at drawn.size(). The code could allocate a canvas of the right size, draw nothing on it, and still satisfy that expectation.

The input is part of the cause. The helper filled paints the whole image with Qt::darkCyan, so even a pixel check on its result could not reveal a mirrored or upside-down picture. A useful check needs an image whose areas differ horizontally and vertically. I therefore want a second source image with four quadrants, coloured red, green, blue and yellow from top left to bottom right. Red and blue also expose swapped colour channels, which a symmetrical choice of greys would not. I leave filled as it is, since the size checks need nothing more.

Comparing the decoded image with an expected one pixel by pixel would be the obvious alternative, but it would bring back the dependence on the encoder and on the scaling filter that the file tries to avoid. Pixels near a quadrant boundary can blend, and JPEG compression can spread a sharp colour edge into its neighbourhood. Sampling one point per quadrant, an eighth of the way in from the outer sides, stays clear of those boundaries. A tolerance of 40 per channel is generous for a flat area, yet any two of the four colours differ by 255 in at least one channel, so they cannot be confused.

For both functions I use a source of 400 by 200 pixels and a result of 80 by 40. The thumbnail is documented as about 40 pixels high and at most 120 wide, so this source should give exactly that size, and I pass 80 and 40 to resizeImage explicitly. The sample points are then (10, 5), (70, 5), (10, 35) and (70, 35). Keeping the same aspect ratio on both sides matters for the resize case, because the test then says nothing about stretching, which is a separate question.

Consider a resizeImage that returns an 80 by 40 image that is entirely white. Under the present style of check, its size equals QSize(80, 40) and the test is satisfied. With the sampled colours, the point (10, 5) expects red, that is 255, 0, 0, and the white pixel has 255 in its green and blue channels, so two expectations fail. A mirrored result fails as well, since the same point would then be green, with red near 0 instead of near 255.

The resize test currently converts Bytes to a QByteArray inside a lambda. The new resize check needs the same conversion, so I move it into a small helper that returns the decoded image. The existing expectation keeps its inputs, 7.9 and 3.2, and its expected size of 7 by 3, together with the comment explaining why 7 proves truncation. Only the route to the decoded image becomes shorter.

Two failure modes deserve care. The thumbnail function returns an optional, so the new test has to stop with ASSERT_TRUE before dereferencing it. A result that cannot be decoded gives a null QImage, and sampling it would produce five misleading colour failures, so the colour helper asserts first that the image is not null. Each colour expectation prints its coordinates, which makes it clear which quadrant is wrong.

I do not apply the colour check to very thin images. On a result one pixel high there are no separate quadrants to sample, and the colour there depends on how the drawing code treats a fraction of a pixel. Nor does the check claim to detect a crop around the centre, because that would keep all four quadrants in place. The file comment has to change too, since it would otherwise still say that only decoded sizes are compared.

@@ -1,13 +1,14 @@
 /*
  * Checks the thumbnail and resize functions by encoding plain images, running them through the
- * code and decoding the result again. Comparing decoded sizes rather than bytes keeps the tests
- * independent of the JPEG encoder's exact output.
+ * code and decoding the result again. Comparing decoded sizes and, within a tolerance, decoded
+ * colours rather than bytes keeps the tests independent of the JPEG encoder's exact output.
  */
 #include "store/files/ImageThumbnail.h"
 #include "store/settings/Utils.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor kQuadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage quadrants(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return image;
+}
+
+// Samples each quadrant an eighth in from the outer sides, away from the blended boundaries. The
+// tolerance allows for JPEG loss; any two of the colours differ by 255 in some channel.
+void expectQuadrants(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int tolerance = 40;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 7) / 8;
+        const int y = image.height() * (i < 2 ? 1 : 7) / 8;
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), kQuadrants[i].red(), tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(actual.green(), kQuadrants[i].green(), tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(actual.blue(), kQuadrants[i].blue(), tolerance) << "at " << x << "," << y;
+    }
+}
+
+QImage resized(const QImage& image, double width, double height) {
+    const Bytes jpeg = Utils::resizeImage(image, width, height);
+    return QImage::fromData(
+        QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())));
 }
 
 QImage decodeBase64Jpeg(const std::string& base64) {
@@ -74,12 +109,18 @@
 }
 
 TEST(Thumbnail, ResizeImageTruncatesToWholePixels) {
-    const QImage drawn = QImage::fromData([] {
-        // Rounding would turn 7.9 into 8, so a width of 7 proves that the fraction is cut off.
-        const Bytes jpeg = Utils::resizeImage(filled(10, 10), 7.9, 3.2);
-        return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-    }());
-    EXPECT_EQ(drawn.size(), QSize(7, 3));
+    // Rounding would turn 7.9 into 8, so a width of 7 proves that the fraction is cut off.
+    EXPECT_EQ(resized(filled(10, 10), 7.9, 3.2).size(), QSize(7, 3));
+}
+
+TEST(Thumbnail, ColoursStayInPlace) {
+    const auto base64 = imageBase64StringFromData(encode(quadrants(400, 200), "PNG"));
+    ASSERT_TRUE(base64);
+    expectQuadrants(decodeBase64Jpeg(*base64));
+}
+
+TEST(Thumbnail, ResizeImageColoursStayInPlace) {
+    expectQuadrants(resized(quadrants(400, 200), 80, 40));
 }
 
 }  // namespace
